The glyph class tests claim more than they check. A comment says a kerning block cut short keeps what it holds, but the class before the cut has already been renamed, so both expectations are zero and a reader that discards the whole block would pass. Nothing shows that renaming one class leaves another's kerning alone, or that links follow a changed key. One long test also covers metrics, kerning and damaged blocks, and reads results without checking their size. Split the tests by subject and pin these behaviours down, keeping the existing expectations.

I start with the end of AssistanceBlocksRoundTrip, because that is where the test says one thing and proves another. The comment there promises two behaviours: a renamed class loses its entry, and a block cut short keeps what it holds. The test then renames kern to kern2, takes 2 off kerningAssistSize, reads the block once, and expects kernBack[1].flagA and kernBack[3].flagB to be 0. Both expectations are for missing data, so nothing in that step looks at data that should survive.

The values make this concrete. The settings are flagA 1 and value -40 for kern, and flagB 1 and value 12 for right. After the rename and the cut, the present test wants 0 for the one flag and 0 for the other. A GetClassProperties that gave up on any short block and returned four default entries would satisfy both checks, although it would have lost the kern entry, which lies entirely before the cut.

The rename has the mirror-image problem. The comment says that entries are matched by class name, so only the entry for kern should be lost and the one for right should still find its class. However, the cut damages exactly that entry before anything is read. A reader that stopped at the first unknown class name would therefore pass as well.

The remedy is to apply each kind of damage by itself. With only the rename, I expect flagA 0, flagB 0 and value 0 for the renamed class, and 0, 1 and 12 for right. With only the cut, I expect flagA 1 and value -40 for kern, and flagB 0 for right. After that, the cut test renames kern too and repeats the two checks that exist today, so the combined case stays covered.

I do not state a value for right after the cut. The present comment only says that its flag reads as 0, and whether the value is read before the missing bytes depends on the byte layout of the entry. The test should not fix a detail that the file says nothing about.

The test as a whole is also too broad. Metrics, an empty metrics block, kerning, an empty kerning block and the damaged block all share one FONT, and an ASSERT that fails near the top hides everything below it. Separate tests for metrics, kerning, the rename and the cut mean that a failure names its subject. Each one needs the same four classes, and three of them need the same kerning settings, so both setups become small helpers in the anonymous namespace.

Another weakness is that back[0], back[3] and kernBack[3] are indexed without any check of the vector's size. If the reader returned too few entries, the test would read past the end instead of failing cleanly. For metrics, an ASSERT_EQ on the size before the first index is enough, in the same form that the test already uses for its first unpacking.

For kerning I prefer to compare everything at once. KerningRoles turns each entry into its flagA, flagB and value, and a single EXPECT_EQ against the expected list then covers the entry count, both classes with settings and both classes without. Today the check on an unset class only adds the two flags of kernBack[0], while kernBack[2] is not examined at all. A helper with its own EXPECT lines would also work, but its failures would point into the helper rather than at the step that went wrong.

KerningRoles leaves out keyGlyph and spare. The present checks say nothing about how GetClassProperties fills these two, so a test should not claim it. Converting the entries in the test also avoids asking for an equality operator on CLASSKERNING, which would be a change to the program just for the sake of a test.

Blocks with nothing in them deserve a reading as well. The test already establishes that packing four default metrics entries leaves metricsAssist null, and that packing four default kerning entries leaves a block of size 1. I add the natural next step: unpacking still gives four entries, with present at 0 for the metrics and zeros throughout for the kerning. The first metrics check also extends to all four classes, because its comment speaks of one entry per class and the code looks at entry 0 alone.

KeyNamesLinksAndMembers has the same breadth problem on a smaller scale. It covers key names, the search for a member in a text, and linking in a font, and these share no state that matters. I split it at the two places where the subject changes. The search test also gets a class with the '.' prefix, ".c: B C'", because its only text so far starts with '_'. There C has to be found at its marked position, with ".c" as the class name, and B at its own position.

Linking is checked only once per font, with a stale index planted by hand in glyph 1. The real source of stale links is an edited class text followed by a second LinkClassesToGlyphs. So I change the text of class 2 from ".c: B C'" to ".c: B' C" and link again. Before the change glyph 2 holds {2} and glyph 1 holds nothing. Afterwards glyph 1 has to hold {2} and glyph 2 nothing, while the return value stays 4 because it counts all classes. This follows from the rules that the test already states: the link goes to the key glyph alone, and leftovers are cleared.

One property of the old test is easy to lose in the split. Its last reading reuses a kernBack that already held flagA 1, so it also proves that GetClassProperties does not leave old contents behind. I keep that in the cut test by filling the vector from the intact block first and reusing it for both damaged readings. The rename test starts with an empty vector, so its full comparison depends only on what the block supplies.

The remaining work is small. The comment above the helpers speaks of "the last test" packing the blocks, which is no longer true with four such tests, so it has to speak of the assistance tests instead. The existing expectations remain, either as they stand or inside a wider comparison. The new ones rest on behaviour that the file's own comments and checks describe, so I expect no change to the program to be necessary.

@@ -19,8 +19,8 @@
 // Checks how a font reads its class lines: which glyph indexes a line names, which member is the
 // key, and which glyph is linked to which class. The static helpers work on the text alone, while
 // parsing and linking look names up in a font, so those tests add glyphs first and rely on their
-// order for the expected indexes. The last test packs per-class metrics and kerning settings into
-// blocks and unpacks them against the current class list.
+// order for the expected indexes. The assistance tests pack per-class metrics and kerning settings
+// into blocks and unpack them against the current class list.
 std::vector<int32_t> Members(const GROWARRAY<int32_t>& list) {
   return std::vector<int32_t>(list.Data(), list.Data() + list.Count());
 }
@@ -28,6 +28,31 @@
 void AddClass(FONT& font, const char* text) {
   char* copy = DupString(text);
   font.classes.Append(&copy, 1);
+}
+
+// The classes of the assistance tests. "_long" has no colon.
+void AddAssistanceClasses(FONT& font) {
+  for (const char* text : {"_A: A", "kern: B", "_long", "right: C"}) AddClass(font, text);
+}
+
+// Settings for two of these classes: kern as a left class, right as a right class.
+std::vector<CLASSKERNING> KerningSettings() {
+  std::vector<CLASSKERNING> kerning(4);
+  kerning[1].flagA = 1;
+  kerning[1].value = -40;
+  kerning[3].flagB = 1;
+  kerning[3].value = 12;
+  return kerning;
+}
+
+// flagA, flagB and value of each entry, so that one comparison also covers the entry count and the
+// classes without settings.
+using KERNINGROLES = std::vector<std::vector<int32_t>>;
+
+KERNINGROLES KerningRoles(const std::vector<CLASSKERNING>& entries) {
+  KERNINGROLES roles;
+  for (const CLASSKERNING& entry : entries) roles.push_back({entry.flagA, entry.flagB, entry.value});
+  return roles;
 }
 
 class FontClasses : public FontTest {};
@@ -79,7 +104,7 @@
   EXPECT_EQ(key, longName);
 }
 
-TEST_F(FontClasses, KeyNamesLinksAndMembers) {
+TEST_F(FontClasses, KeyAndClassNames) {
   std::string key;
   // Without a key mark the first member counts as the key; a mark further on takes precedence, as
   // the next case shows.
@@ -90,8 +115,11 @@
   EXPECT_FALSE(FONT::ClassKeyGlyphName(key, ".x: "));
   EXPECT_FALSE(FONT::ClassKeyGlyphName(key, "no colon"));
   EXPECT_EQ(FONT::ClassNameFromDefinition("_A: A B"), "_A");
+  EXPECT_EQ(FONT::ClassNameFromDefinition(".c: B C'"), ".c");
   EXPECT_EQ(FONT::ClassNameFromDefinition("plain"), "");
-
+}
+
+TEST_F(FontClasses, FindingMembersInText) {
   const char* text = "_A: A' Aacute";
   std::string name;
   // The result points into the searched text itself, so addresses are compared.
@@ -102,6 +130,14 @@
   EXPECT_EQ(FindClassMember("A", text, nullptr), std::strstr(text, "A'"));
   EXPECT_EQ(FindClassMember("Aacut", text, nullptr), nullptr);
 
+  // The same in a class with the '.' prefix, whose key mark stands on the last member.
+  const char* dotText = ".c: B C'";
+  EXPECT_EQ(FindClassMember("C", dotText, &name), std::strstr(dotText, "C'"));
+  EXPECT_EQ(name, ".c");
+  EXPECT_EQ(FindClassMember("B", dotText, nullptr), std::strstr(dotText, "B"));
+}
+
+TEST_F(FontClasses, LinkingClassesToKeyGlyphs) {
   FONT font(0);
   for (const char* n : {"A", "B", "C"}) font.AddGlyph(NewGlyph(n), 0);
   AddClass(font, "_A: A B");
@@ -118,17 +154,25 @@
   EXPECT_EQ(Members(font.GetGlyph(0)->intList), (std::vector<int32_t>{0}));
   EXPECT_EQ(Members(font.GetGlyph(1)->intList), std::vector<int32_t>{});
   EXPECT_EQ(Members(font.GetGlyph(2)->intList), (std::vector<int32_t>{2}));
-}
-
-TEST_F(FontClasses, AssistanceBlocksRoundTrip) {
-  FONT font(0);
-  for (const char* text : {"_A: A", "kern: B", "_long" /* no colon */, "right: C"}) AddClass(font, text);
+
+  // Linking again after a class text changed: the key mark moves from C to B, and the link with it.
+  AssignString(&font.classes.Data()[2], ".c: B' C");
+  EXPECT_EQ(font.LinkClassesToGlyphs(), 4);
+  EXPECT_EQ(Members(font.GetGlyph(1)->intList), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Members(font.GetGlyph(2)->intList), std::vector<int32_t>{});
+}
+
+TEST_F(FontClasses, MetricsAssistanceRoundTrip) {
+  FONT font(0);
+  AddAssistanceClasses(font);
   std::vector<CLASSMETRICS> metrics;
   font.UnpackMetricsAssistance(metrics);
   // Without a block there is still one entry per class, with present at 0.
   ASSERT_EQ(metrics.size(), 4u);
-  EXPECT_EQ(metrics[0].present, 0);
-  EXPECT_EQ(metrics[0].keyGlyph, -1);
+  for (const CLASSMETRICS& entry : metrics) {
+    EXPECT_EQ(entry.present, 0);
+    EXPECT_EQ(entry.keyGlyph, -1);
+  }
   metrics[0].flagA = metrics[0].flagC = 1;
   metrics[0].value = -300;
   metrics[0].value2 = 7;
@@ -138,6 +182,7 @@
   font.PackMetricsAssistance(metrics);
   std::vector<CLASSMETRICS> back;
   font.UnpackMetricsAssistance(back);
+  ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[0].flagA, 1);
   EXPECT_EQ(back[0].flagB, 0);
   EXPECT_EQ(back[0].flagC, 1);
@@ -150,32 +195,59 @@
   // Nothing to keep: no block.
   font.PackMetricsAssistance(std::vector<CLASSMETRICS>(4));
   EXPECT_EQ(font.metricsAssist, nullptr);
-
-  std::vector<CLASSKERNING> kerning(4);
-  kerning[1].flagA = 1;
-  kerning[1].value = -40;
-  kerning[3].flagB = 1;
-  kerning[3].value = 12;
-  font.PackKerningAssistance(kerning);
+  std::vector<CLASSMETRICS> cleared;
+  font.UnpackMetricsAssistance(cleared);
+  ASSERT_EQ(cleared.size(), 4u);
+  for (const CLASSMETRICS& entry : cleared) EXPECT_EQ(entry.present, 0);
+}
+
+TEST_F(FontClasses, KerningAssistanceRoundTrip) {
+  FONT font(0);
+  AddAssistanceClasses(font);
+  font.PackKerningAssistance(KerningSettings());
   std::vector<CLASSKERNING> kernBack;
   font.GetClassProperties(kernBack);
-  EXPECT_EQ(kernBack[1].flagA, 1);
-  EXPECT_EQ(kernBack[1].value, -40);
-  EXPECT_EQ(kernBack[3].flagB, 1);
-  EXPECT_EQ(kernBack[3].value, 12);
-  EXPECT_EQ(kernBack[0].flagA + kernBack[0].flagB, 0);
+  EXPECT_EQ(KerningRoles(kernBack), (KERNINGROLES{{0, 0, 0}, {1, 0, -40}, {0, 0, 0}, {0, 1, 12}}));
   // An empty kerning block still holds its count.
   font.PackKerningAssistance(std::vector<CLASSKERNING>(4));
   ASSERT_NE(font.kerningAssist, nullptr);
   EXPECT_EQ(font.kerningAssistSize, 1);
-
-  // A renamed class loses its entry on the way back; a block cut short keeps what it holds.
-  font.PackKerningAssistance(kerning);
-  // Entries are matched by class name, so the one stored for kern no longer fits kern2.
+  std::vector<CLASSKERNING> none;
+  font.GetClassProperties(none);
+  EXPECT_EQ(KerningRoles(none), KERNINGROLES(4, {0, 0, 0}));
+}
+
+TEST_F(FontClasses, KerningOfRenamedClass) {
+  FONT font(0);
+  AddAssistanceClasses(font);
+  font.PackKerningAssistance(KerningSettings());
+  // Entries are matched by class name, so the one stored for kern no longer fits kern2, while the
+  // one for right still finds its class.
   AssignString(&font.classes.Data()[1], "kern2: B");
-  // The cut falls into the last entry, the one for right, whose flag then reads as 0.
+  std::vector<CLASSKERNING> kernBack;
+  font.GetClassProperties(kernBack);
+  EXPECT_EQ(KerningRoles(kernBack), (KERNINGROLES{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 12}}));
+}
+
+TEST_F(FontClasses, KerningBlockCutShort) {
+  FONT font(0);
+  AddAssistanceClasses(font);
+  font.PackKerningAssistance(KerningSettings());
+  // One vector serves all readings, so flags of the intact block must not linger in it.
+  std::vector<CLASSKERNING> kernBack;
+  font.GetClassProperties(kernBack);
+  // The cut falls into the last entry, the one for right, whose flag then reads as 0. The entry for
+  // kern lies before the cut and is kept.
   font.kerningAssistSize -= 2;
   font.GetClassProperties(kernBack);
+  ASSERT_EQ(kernBack.size(), 4u);
+  EXPECT_EQ(kernBack[1].flagA, 1);
+  EXPECT_EQ(kernBack[1].value, -40);
+  EXPECT_EQ(kernBack[3].flagB, 0);
+  // With kern renamed as well, neither flag comes back.
+  AssignString(&font.classes.Data()[1], "kern2: B");
+  font.GetClassProperties(kernBack);
+  ASSERT_EQ(kernBack.size(), 4u);
   EXPECT_EQ(kernBack[1].flagA, 0);
   EXPECT_EQ(kernBack[3].flagB, 0);
 }
